ORVToolButton paints correctly only when it gets exactly its default size. When a layout makes the button wider or taller, the state picture sits in the top left corner, the rest of the button is never painted, and the icon is off centre, although the whole area reacts to the mouse. A button larger than its default size should show its normal, hover, pressed and disabled look over its full area, with the outline at the real borders and the icon centred and unscaled. Buttons at or below the default size should look as they do now, and default sizes and state images should stay unchanged.

The paint handler chooses a State and then makes a single call, dc.drawImage(stateImage(s), 0, 0). The state images are rendered in advance at a fixed size, and the handler never compares that size with getWidth() and getHeight(). It therefore assumes that the window is exactly as large as the image. Nothing in the handler enforces this assumption, and nothing handles the case where it fails.

The assumption can fail because a parent decides how much room a child gets. Toolbars, forms and views all create these buttons, and a frame that packs its children uniformly, or a fill hint set on the button, gives it more than its default size. FXButton's own paint handler would probably cope with that, but this class replaces it, so covering the whole window is now this handler's job.

Take an icon of 24 by 24 pixels. With kPadX at 10 and kPadY at 5, the state image is 44 by 34. If the button is laid out 60 by 34, the present call covers columns 0 to 43 and leaves columns 44 to 59 untouched, so they keep whatever the window held before. The icon starts at column 10, which leaves 10 pixels to its left and 26 to its right. The hover test uses underCursor(), which applies to the whole window, so pointing at the unpainted strip still switches the picture beside it.

The smallest remedy would be to fill the window with the back colour and centre the image on it. That removes the stale pixels, but under the pointer the button would look like a small raised button floating inside a larger area that also accepts clicks. The visible shape would still disagree with the active one, so I want the state's background and outline to reach the real borders.

Rendering the images again at the new size is the other obvious route. It would need the PNG bytes or the decoded icon after construction, and the class keeps neither. It would also change the size of the stored images, which getDefaultWidth() and getDefaultHeight() report as the default size, so a stretched button would then ask for its stretched size. I prefer to leave the four images alone and derive a larger picture from the chosen one only when painting needs it.

The images suit this because the icon is surrounded by padding. I can keep a few pixels at each end of an axis fixed to the button's ends, centre the middle part, and repeat the pixel just inside each end to fill the gap. A repeated padding column looks the same all the way across, and a repeated padding row continues the colour of its neighbour, so no seam appears. The icon is copied pixel for pixel and stays sharp, which scaling the whole image would not achieve.

The mapping fits in one small function, sourcePos, used for both axes. For the 60 pixel width, the extra room is 16 and the lead is 8. Positions 0 to 4 read the same image columns, positions 55 to 59 read columns 39 to 43, and everything between is the position minus 8, clamped to columns 5 to 38. The icon's first column, 10, therefore lands at 18, and its last, 33, lands at 41, which leaves 18 pixels on each side. The image's last column appears at column 59, the button's real right border.

Height works the same way with an edge of 2. A button of 44 by 40 has 6 extra rows and a lead of 3, so rows 2 to 5 read image row 2, and rows 34 to 37 read image row 31. Rows 38 and 39 read image rows 32 and 33. If the extra room is odd, the integer division puts the spare pixel after the middle part, which shifts the icon by at most half a pixel from the exact centre.

The choice of edge has two conditions that would be easy to break later. The repeated pixels must be padding in every image, including the pressed one, whose icon moves one pixel right and down. For that reason I name that distance kPressedShift, use it in renderImages as well, and check it together with the edges in a static_assert. The second condition concerns the bottom: the side outline skips row H-2, so the repeated row must lie above it, and kEdgeY must be at least 2. A second static_assert states that.

The normal case should cost the same as before. When neither dimension exceeds the image, the handler still draws the stored image at 0, 0 and returns, so a button that is smaller than its image is clipped exactly as it is today. If only one dimension is larger, the other one keeps the image's own size, because I take the larger of the window and image sizes on each axis. This also keeps the clamp range valid, since sourcePos never sees a target shorter than its source.

The enlarged picture is a temporary FXImage that owns its pixels. It is created on the server, drawn once and freed when the handler returns. Reading the source through getData() is safe after create(), because the state images are kept on the client side so that they can be read back. This does mean an allocation for every paint of a stretched button, but toolbar buttons are small and such paints follow hover and press changes, so I accept that cost rather than add state that would have to follow each resize.

A test should paint a button wider than its default and check that the last column matches the image's last column and that the icon is centred, for each state. It should do the same for a taller button, and check that the side outline in the repeated rows is unbroken when the button is pressed. A button at its default size should match stateImage() pixel for pixel, and getDefaultWidth() and getDefaultHeight() should return the same values before and after a stretched paint.

@@ -1,8 +1,10 @@
-// Toolbar button with four pre-rendered state images, so painting is one image copy. The
+// Toolbar button with four pre-rendered state images, so painting at the images' own size is
+// one image copy; a button laid out larger gets an enlarged copy of its state image. The
 // icon is composited per channel through FXREDVAL/FXGREENVAL/FXBLUEVAL/FXALPHAVAL, never by
 // byte position, because FOX 1.6 and 1.7 lay the channels out differently.
 #include "widgets/ORVToolButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 FXDEFMAP(ORVToolButton)
@@ -17,6 +19,18 @@
 
 constexpr int kPadX = 10; // left and right padding
 constexpr int kPadY = 5;  // top and bottom padding
+
+constexpr int kPressedShift = 1; // how far the pressed icon moves right and down
+
+// Columns and rows at each end of a state image that stay at the button's ends when the image
+// is enlarged. The pixel just inside them is repeated to fill the extra room, so it has to be
+// padding in all four images. The side outline skips row H-2, so the repeated bottom row,
+// H-1-kEdgeY, has to lie above that one.
+constexpr int kEdgeX = kPadX / 2;
+constexpr int kEdgeY = kPadY / 2;
+static_assert(kEdgeX + kPressedShift < kPadX && kEdgeY + kPressedShift < kPadY,
+              "the repeated pixels must not touch the icon");
+static_assert(kEdgeY >= 2, "the repeated bottom row must have its side outline");
 
 // One channel of a vertical gradient from `top` at row 0 to `bottom` at row h-1.
 FX::FXColor gradient(FX::FXColor top, FX::FXColor bottom, int row, int h) {
@@ -44,6 +58,32 @@
   };
   return FXRGB(ch(FXREDVAL(dst), FXREDVAL(src), FXREDVAL(back)), ch(FXGREENVAL(dst), FXGREENVAL(src), FXGREENVAL(back)),
                ch(FXBLUEVAL(dst), FXBLUEVAL(src), FXBLUEVAL(back)));
+}
+
+// The image coordinate shown at position `pos` of an axis that is `full` pixels long, for an
+// image of `size` pixels (size <= full). The first and last `edge` pixels stay at the ends, the
+// middle is centred, and the pixel next to each end part is repeated in between.
+int sourcePos(int pos, int size, int full, int edge) {
+  const int extra = full - size;
+  if(pos < edge) return pos;
+  if(pos >= full - edge) return pos - extra;
+  return std::clamp(pos - extra / 2, edge, size - 1 - edge);
+}
+
+// A state image enlarged to w by h pixels, neither of them below the image's own size. The icon
+// is not scaled, only the padding around it grows. Not yet created.
+std::unique_ptr<FX::FXImage, ORVIcon::Deleter> enlarged(FX::FXImage *image, int w, int h) {
+  const int iw = image->getWidth(), ih = image->getHeight();
+  const FX::FXColor *pSource = image->getData();
+  FX::FXColor *pData = nullptr;
+  FXMALLOC(&pData, FX::FXColor, w * h);
+  for(int y = 0; y < h; ++y) {
+    const FX::FXColor *pRow = pSource + sourcePos(y, ih, h, kEdgeY) * iw;
+    for(int x = 0; x < w; ++x)
+      pData[y * w + x] = pRow[sourcePos(x, iw, w, kEdgeX)];
+  }
+  return std::unique_ptr<FX::FXImage, ORVIcon::Deleter>(
+      new FX::FXImage(image->getApp(), pData, FX::IMAGE_OWNED, w, h));
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     for(int col = 0; col < iw; ++col) {
       FX::FXColor src = pIcon[row * iw + col];
       for(int s = 0; s < 4; ++s) {
-        int shift = s == static_cast<int>(State::Pressed) ? 1 : 0;
+        int shift = s == static_cast<int>(State::Pressed) ? kPressedShift : 0;
         int x = x0 + col + shift, y = y0 + row + shift;
         if(x >= W || y >= H) continue;
         FX::FXColor& dst = planes[s][y * W + x];
@@ -131,7 +171,17 @@
     s = State::Pressed;
   else if(underCursor())
     s = State::Hover;
-  dc.drawImage(stateImage(s), 0, 0);
+  FX::FXImage *image = stateImage(s);
+  const int iw = image->getWidth(), ih = image->getHeight();
+  if(getWidth() <= iw && getHeight() <= ih) {
+    dc.drawImage(image, 0, 0);
+    return 1;
+  }
+  // The layout gave the button more room than its image: cover all of it, so that the outline
+  // is at the real borders and no part of the window is left unpainted.
+  auto face = enlarged(image, std::max<int>(getWidth(), iw), std::max<int>(getHeight(), ih));
+  face->create();
+  dc.drawImage(face.get(), 0, 0);
   return 1;
 }
 
